When InitApplication fails with an exception other than StartupError, the error box shows just the prepared failure text and the exception's own text is lost. Show that text in the same box, below the prepared one, so that whoever reads it can see what went wrong.

InitApplication distinguishes two kinds of failure. A StartupError carries a text meant for the user, and that text replaces `failure`. Any other `std::exception` is caught without a name, so its `what()` is dropped and the box shows the prepared text alone. That text says that the start failed but gives no cause, and a failed database module would probably look the same as any other unexpected exception. The headless export goes through InitApplication as well as the wizard, so both lose the cause.

I keep the prepared text and append the cause to it. Replacing it, as the StartupError branch does, would leave the user with a bare technical message, because these exceptions are not written for display. `db::ShowError` already presents a message followed by "[詳細情報]" and a detail, so I use the same heading. I do not call that function here, because it takes no buttons argument and this box is shown with `MsgButtons::Yes`. The box therefore keeps its kind and its button, and InitApplication still returns false.

Suppose a `std::runtime_error` with the text "disk full" arrives. At present `failure` stays at the prepared text. With the change, that text is followed by a blank line, the heading and "disk full". If the exception text is "disk full\r\n", the result is the same, because trailing spaces and line breaks are cut off. An exception whose text is empty or consists of only spaces and line breaks adds nothing, since a heading with nothing under it would only confuse. Line breaks inside a longer text are kept, as the message service accepts both "\r" and "\n".

A test should pin down that the box contains both the prepared text and the exception's text, and that a StartupError is still shown exactly as it stands, without the heading. Provoking an exception of another kind probably needs a broken environment, so how to set that up still has to be checked.

@@ -40,6 +40,15 @@
     size_t pos = text.find("%s");
     if (pos != std::string::npos) text.replace(pos, 2, Env().AppDisplayName);
     return text;
+}
+
+// Adds the cause below the message, under the heading that the database errors use. Spaces and
+// line breaks at the end of the detail are dropped; a detail of nothing else leaves the message
+// unchanged.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    const size_t last = detail.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return message;
+    return message + "\r\r[詳細情報]\r" + detail.substr(0, last + 1);
 }
 
 }  // namespace
@@ -90,8 +99,10 @@
         return true;
     } catch (const StartupError& e) {
         failure = e.what();
-    } catch (const std::exception&) {
-        // The prepared failure text stands.
+    } catch (const std::exception& e) {
+        // Not written for the user, so the prepared failure text stays in front and the
+        // exception's own text follows as the detail.
+        failure = WithDetail(failure, e.what());
     }
     ShowMessage(MsgKind::Error, failure, MsgButtons::Yes);
     return false;
